The resolution tests compare a route's label, backends, models and ranks, but not where a candidate's request then goes. The test backends also all speak the OpenAI-compatible format, so an Anthropic connection is not represented. Please cover the connection and wire format chosen for a combo's candidates, for both client formats and including the Ollama server. A mistake there sends requests to the wrong place or in the wrong format.

The comment at the top of the file says what the tests compare: one string with the label, the backends, the models and the ranks. Neither the connection a request is sent to nor the wire format spoken there is part of that string. The `backend` helper adds a second limit, because it sets `c.kind` to `ConnectionKind::OpenAiCompatible` for whatever it builds. `destination_of` answers both questions for a candidate, and it can only be checked properly with connections of both kinds.

I give the helper a fourth parameter, `kind`, which defaults to `ConnectionKind::OpenAiCompatible`. Today `backend("conn-2", {"shared"})` yields an OpenAI-compatible connection, and it still does with the default. `backend("conn-2", {"shared"}, {}, ConnectionKind::Anthropic)` has the same id, label and key but the other kind. A test could also overwrite `connection.kind` after building the backend. That would need a mutable configuration and would hide the one property that matters, so a parameter is clearer.

The candidates should come from `resolve_candidates` rather than be filled in by hand, so the test covers the route that a request really gets. I choose a combo whose steps run opposite to the configuration: `conn-2`, then `conn-1`, then `ollama`. A combo candidate's rank is its step index, whereas for the other routes a cloud connection's rank is its position plus one. In this combo `conn-2` has rank 0 although it is the second backend, and `ollama` has rank 2. If the destination were looked up by rank instead of by backend id, the test would fail, while a model route in configuration order could let that mistake through.

Both values of `client_anthropic` matter, because the Ollama server is spoken to in the client's own format and a cloud connection in its own. For `conn-2` I expect `&config.backends[1]` and `anthropic` true with either client. For `conn-1` I expect `&config.backends[0]` and `anthropic` false with either client. For `ollama` the connection is null, and `anthropic` is false for a Chat Completions client and true for an Anthropic one. Comparing addresses is deliberate: `Destination` holds a pointer to a `Backend`, and the test should pin down that it is the entry of this configuration. The configuration is a local constant that outlives every check.

The candidates are read by index, so an `ASSERT_EQ` on their number stops the test before a shorter route could cause an invalid access. A `SCOPED_TRACE` names the client format, since the same checks run twice and a failure would otherwise not say which pass it belongs to. I keep these as separate expectations instead of extending the string comparison, because the string describes a route and does not depend on the client. The opening comment says that each test compares one string, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * the person what to do. Each test builds a router configuration and a state of Ollama, passes
  * both with a name to resolve_candidates, and compares the outcome as one string. That string
  * carries the label, the backends, the models and the ranks, so a change in selection, order or
- * wording shows up in the same comparison.
+ * wording shows up in the same comparison. One test differs: it follows the candidates of a route
+ * to the connection and the wire format that their requests use.
  */
 #include "local_router/upstream/resolve.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 // Label and key are derived from the id, so backends differ without more arguments. Models without
-// an entry in prices count as unpriced.
-Backend backend(std::string id, std::vector<std::string> models, PriceMap prices = {}) {
+// an entry in prices count as unpriced. The kind only matters to tests that look at the wire format.
+Backend backend(std::string id, std::vector<std::string> models, PriceMap prices = {},
+                ConnectionKind kind = ConnectionKind::OpenAiCompatible) {
   CloudConnection c;
   // Copied and not moved, because the label and the key are still built from id below.
   c.id = id;
   c.label = "Label " + id;
-  c.kind = ConnectionKind::OpenAiCompatible;
+  c.kind = kind;
   c.base_url = "https://example.test";
   c.models = std::move(models);
   c.prices = std::move(prices);
@@ -89,6 +91,32 @@
   EXPECT_EQ(std::get<Route>(resolve_candidates(config, ollama, "combo/mix")).ordering, Ordering::RoundRobin);
 }
 
+TEST(Resolve, DestinationsOfComboCandidates) {
+  // The steps run opposite to the configuration, so a candidate's rank says nothing about the
+  // position of its backend and only the backend's id leads to the right connection.
+  const RuntimeConfig config{"http://localhost:11434",
+                             {backend("conn-1", {"shared"}),
+                              backend("conn-2", {"shared"}, {}, ConnectionKind::Anthropic)},
+                             {Combo{"reversed", RouterStrategy::Priority,
+                                    {{"conn-2", "shared"}, {"conn-1", "shared"}, {"ollama", "shared"}}}}};
+  const OllamaModels ollama = OllamaAvailable{{"shared"}};
+  const auto route = std::get<Route>(resolve_candidates(config, ollama, "combo/reversed"));
+  ASSERT_EQ(route.candidates.size(), 3u);
+  // A cloud connection keeps its own format whatever the client speaks; Ollama follows the client.
+  for (const bool client_anthropic : {false, true}) {
+    SCOPED_TRACE(client_anthropic ? "Anthropic client" : "Chat Completions client");
+    const Destination messages = destination_of(config, route.candidates[0], client_anthropic);
+    EXPECT_EQ(messages.connection, &config.backends[1]);
+    EXPECT_TRUE(messages.anthropic);
+    const Destination chat = destination_of(config, route.candidates[1], client_anthropic);
+    EXPECT_EQ(chat.connection, &config.backends[0]);
+    EXPECT_FALSE(chat.anthropic);
+    const Destination local = destination_of(config, route.candidates[2], client_anthropic);
+    EXPECT_EQ(local.connection, nullptr);
+    EXPECT_EQ(local.anthropic, client_anthropic);
+  }
+}
+
 TEST(Resolve, EmptyRoutesWithoutConnections) {
   const RuntimeConfig none{"http://localhost:11434", {}, {}};
   // An address in the local network is not this machine, so auto/offline refuses it even when a
